The tamper tests for VerifyChain leave part of its contract unchecked. Nothing looks at failed_event, although the header promises the event of the failing record, or the last record's event when only the tip is wrong. Several event_logs columns, such as author, source, status and attachments, are not altered by any test. No test covers a forger who recomputes a record's hash after editing it, or a chain_state row that is gone. Please cover these, so that a column dropped from the check or a weakened link or tip comparison fails a test. VerifyChain itself stays as it is.

VerifyChain makes three separate comparisons: the recomputed hash against the stored hash, each prev_hash against the record before, and the last hash against the tip. The tamper table checks ok, failed_id, checked and the start of reason for every case. ChainVerification has one more result field, failed_event, and the loop does not look at it.

The documentation of failed_event is precise. It is the event of the failing record, and when only the tip is wrong it is the event of the last record. The second half is easy to get wrong, because failed_id is empty in exactly that situation. If VerifyChain left failed_event empty for the rewound tip, the present checks would still compare failed_id with "", checked with 5 and the reason with "chain tip does not match", and all of them would pass.

I could add a want_event member to Case, but then every existing entry needs another literal that repeats which event each record belongs to. The loop can ask the database instead. When want_id is set, it selects the event_id of that record; otherwise it takes the event_id of the row with the highest rowid. This is the documented rule written as a query, and it applies to the old and the new cases alike. The query runs after the tampering, so it sees the same rows that VerifyChain has just read.

The second gap is the columns. The canonical form joins id, event_id, label, date, created_at, created_by, source, status, prev_hash, entries and attachments. If one of them fell out of the hash on both the append and the verify side, the log would still verify against itself, and an altered value in that column would go unnoticed. Only a test that alters that very column can reveal this.

Giving each remaining column its own entry in the Case table would repeat the same lambda many times with one name changed. A separate test with a short list of column and SQL value is easier to read and to extend. It always edits the second record, event_log__rec1, so the expected outcome is the same each time: one record confirmed, then "hash does not match". That record suits the attachments column as well, because it is the one that carries an attachment.

Take source as an example. Today no test changes it, so VerifyChain could ignore the column and the suite would not react. In the new test, rec1 gets source 'system', and the expected result is ok false, failed_id "event_log__rec1", checked 1 and a reason that begins with "hash does not match".

Editing id or event_id changes what the blame should say. After id becomes 'event_log__recX', the failing record is named by its new id, because that is what the table holds. I therefore remember the rowid before the edit and read both expected identifiers back through it. For the event_id edit, the expected failed_event is 'event__chain2', the altered value.

Two values in the list need care. The fixture clock keeps moving forward across rebuilds in the same test, so a created_at close to the start time could one day coincide with the real one. A time in 2023 cannot, because the fixture starts in 2024. For the hash column, I replace the first character with 'x', which is not a hex digit, so the result always differs from the stored hash while its length stays the same.

The third gap is tampering by someone who knows the hash function. After a label edit alone, the record's own hash already fails, so the link comparison is never put to work. If the hash of rec2 is recomputed as well, rec2 verifies, and the first sign of trouble is the prev_hash of rec3. The expected result is then failed_id "event_log__rec3", checked 3 and "prev_hash does not link". If rec3 and rec4 are also relinked and rehashed, all five records are consistent with each other, and only the stored tip gives the forgery away, with checked 5.

The same technique makes a clean case for an edited prev_hash. That column is part of the canonical form, so changing it alone breaks both the link and the record's hash, and the reason would depend on which comparison VerifyChain makes first. Recomputing the record's hash afterwards leaves the link as the only fault, and "prev_hash does not link" with checked 2 follows without assuming any order.

For the recomputation I use the store's public pieces: ScanEventConstruct over kConstructColumns, canonicalizeEvent and sha256Hex. The two JSON texts are taken from the row as stored, because canonicalizeEvent is documented to hash the stored texts. Spelling out the canonical form again in the test would pin the format as well, but that is a different subject, and a mistake in the copy would only muddle these cases. The read is closed before the update runs, so the helper does not hold a statement open while it writes through another borrowed connection.

A wrong helper could make the forged cases fail for a misleading reason. A small test therefore applies it to each of the five untouched records, expects the stored hash to come out unchanged, and expects the chain to verify afterwards. It covers records with and without an attachment, the deletion marker without lines, and the record appended at another zone offset, so the forged cases rest on something that is itself checked.

The rewound tip has a close relative, a chain_state without its row. RetrieveEventLatestHash then gives "GENESIS", which cannot equal the hash of the fifth record. VerifyChain must therefore report the tip after confirming all five records, and must not take a missing row to mean that there is nothing to compare.

Both looping tests must start from an empty log, so the statement that empties event_logs, chain_state and attachments moves into a fixture method that they share. The introductory comment also has to change. It says that each case changes one thing, which is no longer true once a case edits a record and recomputes hashes, and it should mention the event that is blamed.

@@ -2,8 +2,9 @@
  * Checks VerifyChain, which walks the event_logs records in rowid order. It recomputes each hash,
  * checks each prev_hash against the record before it, and compares the last hash with the tip
  * stored in chain_state. Build appends five records through the LedgerTest fixture. Each tamper
- * case then changes one thing by raw SQL and checks which record is blamed, how many passed first,
- * and how the reason starts.
+ * case then alters the tables by raw SQL, some also recomputing hashes as a forger would, and
+ * checks which record and event are blamed, how many passed first, and how the reason starts. A
+ * further test edits the columns that those cases leave alone, one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
     // that follow can run.
     return v.ok() ? *v : ChainVerification{};
   }
+  // Empties the log, its tip and the attachment register, so that Build starts a new chain.
+  void Clear() {
+    Exec("DELETE FROM event_logs; DELETE FROM chain_state; DELETE FROM attachments;");
+  }
+  // Stores the hash that the record's columns give now, as a forger would after editing them.
+  void Reseal(const std::string& id) {
+    std::string hash;
+    {
+      auto conn = db_->Acquire();
+      SQLite::Statement row(conn.get(), "SELECT " + std::string(kConstructColumns) +
+                                            " FROM event_logs WHERE id = '" + id + "'");
+      ASSERT_TRUE(row.executeStep()) << id;
+      auto record = ScanEventConstruct(row);
+      ASSERT_TRUE(record.ok()) << record.error().message();
+      // Columns 10 and 11 are the entries and attachments JSON, which are hashed as stored.
+      hash = sha256Hex(canonicalizeEvent(*record, row.getColumn(10).getString(),
+                                         row.getColumn(11).getString()));
+    }
+    Exec("UPDATE event_logs SET hash = '" + hash + "' WHERE id = '" + id + "'");
+  }
   std::int64_t RowID(const std::string& id) {
     return Int("SELECT rowid FROM event_logs WHERE id = '" + id + "'");
   }
@@ -72,6 +93,19 @@
   ChainVerification v = Verify();
   EXPECT_TRUE(v.ok) << v.reason;
   EXPECT_EQ(v.checked, 5);
+}
+
+TEST_F(VerifyChainTest, ResealingAnUntouchedRecordKeepsItsHash) {
+  // The forged cases below rely on Reseal giving the same hash as the append.
+  Build();
+  for (int i = 0; i < 5; ++i) {
+    const std::string id = "event_log__rec" + std::to_string(i);
+    const std::string query = "SELECT hash FROM event_logs WHERE id = '" + id + "'";
+    const std::string appended = Text(query);
+    Reseal(id);
+    EXPECT_EQ(Text(query), appended) << id;
+  }
+  EXPECT_TRUE(Verify().ok);
 }
 
 TEST_F(VerifyChainTest, DetectsTampering) {
@@ -128,18 +162,52 @@
                 "'event_log__rec3')");
        },
        "", 5, "chain tip does not match"},
+      {"a lost tip", [](VerifyChainTest& t) { t.Exec("DELETE FROM chain_state"); },
+       "", 5, "chain tip does not match"},
+      // Once a record is resealed its own hash matches again, so the fault shows only in a link or
+      // in the tip.
+      {"an edited prev_hash, resealed",
+       [](VerifyChainTest& t) {
+         t.Exec("UPDATE event_logs SET prev_hash = 'x' || substr(prev_hash, 2) "
+                "WHERE id = 'event_log__rec2'");
+         t.Reseal("event_log__rec2");
+       },
+       "event_log__rec2", 2, "prev_hash does not link"},
+      {"an edited label, resealed",
+       [](VerifyChainTest& t) {
+         t.Exec("UPDATE event_logs SET label = 'lAbel' WHERE id = 'event_log__rec2'");
+         t.Reseal("event_log__rec2");
+       },
+       "event_log__rec3", 3, "prev_hash does not link"},
+      {"an edited label, with every later record relinked and resealed",
+       [](VerifyChainTest& t) {
+         t.Exec("UPDATE event_logs SET label = 'lAbel' WHERE id = 'event_log__rec2'");
+         t.Reseal("event_log__rec2");
+         t.Exec("UPDATE event_logs SET prev_hash = (SELECT hash FROM event_logs WHERE id = "
+                "'event_log__rec2') WHERE id = 'event_log__rec3'");
+         t.Reseal("event_log__rec3");
+         t.Exec("UPDATE event_logs SET prev_hash = (SELECT hash FROM event_logs WHERE id = "
+                "'event_log__rec3') WHERE id = 'event_log__rec4'");
+         t.Reseal("event_log__rec4");
+       },
+       "", 5, "chain tip does not match"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty chain, because the previous case left its tampered rows
     // behind.
-    Exec("DELETE FROM event_logs; DELETE FROM chain_state; DELETE FROM attachments;");
+    Clear();
     Build();
     ASSERT_TRUE(Verify().ok);
     c.tamper(*this);
     ChainVerification v = Verify();
     EXPECT_FALSE(v.ok);
     EXPECT_EQ(v.failed_id.str(), c.want_id);
+    // The event is the blamed record's, or the last record's when the tip is at fault.
+    EXPECT_EQ(v.failed_event.str(),
+              Text("SELECT event_id FROM event_logs " +
+                   (c.want_id.empty() ? std::string("ORDER BY rowid DESC LIMIT 1")
+                                      : "WHERE id = '" + c.want_id + "'")));
     EXPECT_EQ(v.checked, c.want_checked);
     // rfind from position 0 is a starts-with test.
     EXPECT_EQ(v.reason.rfind(c.want_reason_start, 0), 0u) << v.reason;
@@ -155,5 +223,38 @@
   EXPECT_TRUE(v.ok) << v.reason;
 }
 
+TEST_F(VerifyChainTest, DetectsAnEditInEachRemainingColumn) {
+  // Label, date, entries and prev_hash have their cases in DetectsTampering.
+  struct Edit {
+    const char* column;
+    const char* value; // an SQL expression
+  };
+  const Edit edits[] = {
+      {"id", "'event_log__recX'"},
+      {"event_id", "'event__chain2'"},
+      {"created_at", "'2023-04-02T09:15:07Z'"},
+      {"created_by", "'user2'"},
+      {"source", "'system'"},
+      {"status", "'deleted'"},
+      {"attachments", "CAST(replace(CAST(attachments AS TEXT), 'attach__chain1', "
+                      "'attach__chain2') AS BLOB)"},
+      {"hash", "'x' || substr(hash, 2)"},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.column);
+    Clear();
+    Build();
+    // The rowid still finds the record after its id has changed.
+    const std::string where = " WHERE rowid = " + std::to_string(RowID("event_log__rec1"));
+    Exec(std::string("UPDATE event_logs SET ") + e.column + " = " + e.value + where);
+    ChainVerification v = Verify();
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.failed_id.str(), Text("SELECT id FROM event_logs" + where));
+    EXPECT_EQ(v.failed_event.str(), Text("SELECT event_id FROM event_logs" + where));
+    EXPECT_EQ(v.checked, 1);
+    EXPECT_EQ(v.reason.rfind("hash does not match", 0), 0u) << v.reason;
+  }
+}
+
 } // namespace
 } // namespace korvant::store
